Setting up a plug-in run can fail without the test saying so. An unsuccessful port probe, a settings file that cannot be written, a plug-in that refuses to start or enable, and a watched board that never opened all pass unnoticed, and the test fails later for an unrelated reason. A run whose set-up throws also leaves its temporary folder and the host's contents behind.

These failures should stop the test at once with an error naming what failed, and the system's reason where there is one. A failed set-up or a rejected board should leave nothing behind. Successful runs must behave as they do today.

The harness exists so that a test failure says something about the plug-in. At present several of its own steps can fail without a word, and the first visible symptom then appears in some later assertion. I want each of those steps to report its own failure where it happens. I also want a failed set-up to clean up after itself, because the two problems meet in the same constructor.

FreeUdpPort is the clearest case. It ignores the results of socket, bind and getsockname. Suppose the process has run out of descriptors, so that socket returns -1. Then bind and getsockname fail as well, address.sin_port keeps the 0 it was given, and the function returns 0. The PluginRun constructor writes that value out as "PORT = 0", and the test continues with a port that nobody chose.

With the checks in place, the same input throws "free UDP port, socket: Too many open files" before any settings text exists. A failed bind or getsockname throws in the same way with its own name in the text. Since the function can now leave early, the descriptor needs an owner, so a small ScopedSocket closes it on every path. On success the port is still read through ntohs, and the socket is still closed when the function returns, so the caller can bind the port as before.

WriteFile has the same weakness. It opens an ofstream, inserts the text and returns, whatever the state of the stream. If the folder is missing or the disk is full, the caller believes the file is there. For config.ini this means that the plug-in starts with no settings or with half of them, and the test then examines behaviour that its own settings never asked for.

The open has to be checked separately from the write, because the two have different causes. The write check also has to come after an explicit close. A short text normally sits in the stream's buffer, so the insertion succeeds and only the flush meets the full disk. Closing first lets the final state cover both. An empty text remains valid, because inserting an empty std::string does not set an error state.

The system's reason comes from errno, which is easy to overwrite. ThrowErrno therefore copies it in its first statement, before it builds any string, and callers use it directly after the failing call. MakeTempFolder already throws, but its "mkdtemp failed" gives neither the path nor the cause. It can use the same helper, so its text changes to one that holds the path it tried and the reason.

The next gap is in starting the plug-in. StartPlugin and EnablePlugin return what the plug-in answered, and the constructor discards both. If XPluginStart refuses, EnablePlugin has nothing started to enable, and RunSeconds(1.05) at 40 frames per second runs 42 frames without a working plug-in. The constructor then returns normally. With the results checked, the constructor throws "XPluginStart failed" instead, and no frame runs.

That error also carries the host's debug log. The clean-up empties the host, and Reset forgets the log, so a test that caught the exception could no longer read it. The constructor resets the host shortly before the start, so the log at that point holds little besides this start. I see no need to cut it down to its last lines.

Cleaning up matters because C++ does not run the destructor of an object whose constructor threw. Take extraDatarefs with one bad line. LoadDatarefText loads the good lines and returns false, and the constructor throws "extra datarefs: " with the reason. Today the corvane-run folder stays in the temporary folder for good, and the loaded datarefs stay in the host until something resets it. Under the new lines the message is the same, but the folder is gone and the host is empty when the test sees it.

I considered a scope guard for each step, but a single try block around the steps is easier to read. The members are still alive inside the constructor's body, so the handler can safely use root_. A function-try-block would not allow that, because the members are already destroyed when its handler runs. MakeTempFolder stays outside the block, since there is nothing to undo until it has succeeded.

The handler stops the plug-in only if PluginStarted says it is started. When XPluginStart has refused, there is nothing to stop. When XPluginEnable has refused, the plug-in has started and is owed its stop call. The host is emptied whichever step failed, even a file step that comes before the constructor's own Reset. That is acceptable, because the constructor was about to empty the host anyway. The handler then rethrows, so the test receives the first error unchanged.

Splitting the constructor keeps the try block short. The settings text, the dataref loading and the plug-in start become functions of their own, with the same conditions and the same order. USB_DEVICE_COUNT = 0 is still added only if usbOff is set and the test's lines do not name the key, STUDIO_PORT = 0 only if they do not name that key, and the test's lines still come last. With port 5000 and no extra lines, the text is the address, PORT = 5000 and those two defaults, exactly as before.

Boards need two corrections. AddBoard puts the board into boards_ before it checks ok(), so a test that expects the exception and carries on still has a dead board in the run. PollBoards would poll it, and ConnectAll would wait for a board number that never comes. Checking first and storing afterwards removes that. Watch does not check at all, so a serial board that failed to open costs the full limit of frames before ConnectAll returns false. It should throw the same "board: " error as AddBoard.

ReadFile must not become strict along with the others, because its contract promises an empty text for a file that does not open. The one risk I see is a test that deliberately calls WriteFile on a path it cannot write and relies on the silence. I think that is unlikely, but it still has to be checked. Tests for this work should pin down that WriteFile into a missing folder throws with the path in the text. They should also check that bad extraDatarefs leave no new corvane-run folder and no datarefs, and that a rejected board does not stop ConnectAll from succeeding for the others.

@@ -4,7 +4,9 @@
  * globals, attaches the plug-in's entry points and runs it past start-up. Call runs frames and
  * then polls two board lists: those PluginRun owns and those the test made and asked it to watch.
  * CallUntil and ConnectAll repeat Call until a condition holds. The destructor undoes the
- * constructor in reverse: disable, stop, drop the boards, empty the host, delete the folder.
+ * constructor in reverse: disable, stop, drop the boards, empty the host, delete the folder. A
+ * constructor that fails part-way undoes its own steps in that order, then throws an error that
+ * names the step.
  */
 #include "support/plugin_harness.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,17 +38,91 @@
 // A 300 µs pause, taken on each side of a frame only while watched boards exist.
 constexpr useconds_t kSerialSettleMicros = 300;
 
+// Throws an error with what failed, the path it failed on (when given) and the reason in errno.
+// To be called right after the failing call, before anything else can change errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = "") {
+    const int code = errno;
+    std::string text = what;
+    if (!path.empty()) text += " " + path;
+    throw std::runtime_error(text + ": " + std::strerror(code));
+}
+
+// Closes its socket at the end of the scope, also when the scope is left by an exception.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The text of config.ini: address and port, the harness's defaults, then the test's own lines.
+std::string SettingsText(const PluginOptions& options, int port) {
+    std::string settings = "IP_ADDRESS = 127.0.0.1\nPORT = " + std::to_string(port) + "\n";
+    // USB is turned off only when the test's own lines do not set the key, so the test's value
+    // stands alone.
+    if (options.usbOff && options.settings.find("USB_DEVICE_COUNT") == std::string::npos)
+        settings += "USB_DEVICE_COUNT = 0\n";
+    // The Studio only where a test asks for it.
+    if (options.settings.find("STUDIO_PORT") == std::string::npos) settings += "STUDIO_PORT = 0\n";
+    return settings + options.settings;
+}
+
+// Loads the default datarefs into the host, then the test's own when it has any.
+void LoadDatarefs(const std::string& extra) {
+    std::string error;
+    if (!xphost::LoadDatarefFile(DefaultDatarefFile(), &error))
+        throw std::runtime_error("datarefs: " + error);
+    if (!extra.empty() && !xphost::LoadDatarefText(extra, &error))
+        throw std::runtime_error("extra datarefs: " + error);
+}
+
+// Attaches the plug-in as if it were loaded from `folder` and runs it past its start-up. A
+// refusal carries the host's log, which is lost once the host is emptied.
+void StartPluginIn(const std::string& folder) {
+    xphost::SetFrameRate(40.0);
+    xphost::AttachPlugin(
+        {XPluginStart, XPluginStop, XPluginEnable, XPluginDisable, XPluginReceiveMessage},
+        folder + "/lin_x64/Corvane.xpl");
+    if (!xphost::StartPlugin())
+        throw std::runtime_error("XPluginStart failed; log:\n" + xphost::DebugLog());
+    if (!xphost::EnablePlugin())
+        throw std::runtime_error("XPluginEnable failed; log:\n" + xphost::DebugLog());
+    // The deferred start-up runs in the first frame; the main callback one second later.
+    xphost::RunSeconds(1.05);
+}
+
+// Undoes a set-up that failed at any step: a plug-in that got as far as starting is stopped.
+void AbandonSetUp(const std::string& root) {
+    if (xphost::PluginStarted()) xphost::StopPlugin();
+    xphost::Reset();
+    RemoveFolder(root);
+}
+
+// Throws when the board's link did not open.
+void RequireOpen(const boardsim::Board& board) {
+    if (!board.ok()) throw std::runtime_error("board: " + board.error());
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel pick the port, but closing the socket frees it again, so another
 // socket may take it before the caller binds it.
 int FreeUdpPort() {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const ScopedSocket s(socket(AF_INET, SOCK_DGRAM, 0));
+    if (s.fd() < 0) ThrowErrno("free UDP port, socket");
     sockaddr_in address = Ipv4("0.0.0.0", 0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowErrno("free UDP port, bind");
     socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
+    if (getsockname(s.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("free UDP port, getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -60,7 +138,7 @@
 std::string MakeTempFolder(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so the returned string is the folder's real name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp", pattern);
     return pattern;
 }
 
@@ -72,7 +150,11 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) ThrowErrno("cannot open for writing", path);
     file << text;
+    // A short text leaves the buffer only here, so a full disk shows after the close.
+    file.close();
+    if (!file) ThrowErrno("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -125,42 +207,27 @@
 
 PluginRun::PluginRun(const PluginOptions& options) {
     root_ = MakeTempFolder("corvane-run");
-    folder_ = root_ + "/Resources/plugins/Corvane";
-    std::filesystem::create_directories(folder_ + "/lin_x64");
-    // A given port lets AvrCockpit start network boards on the plug-in's port before the plug-in
-    // exists.
-    port_ = options.port != 0 ? options.port : FreeUdpPort();
-    if (options.writeSettings) {
-        std::string settings = "IP_ADDRESS = 127.0.0.1\nPORT = " + std::to_string(port_) + "\n";
-        // USB is turned off only when the test's own lines do not set the key, so the test's value
-        // stands alone.
-        if (options.usbOff && options.settings.find("USB_DEVICE_COUNT") == std::string::npos)
-            settings += "USB_DEVICE_COUNT = 0\n";
-        // The Studio only where a test asks for it.
-        if (options.settings.find("STUDIO_PORT") == std::string::npos)
-            settings += "STUDIO_PORT = 0\n";
-        settings += options.settings;
-        WriteFile(folder_ + "/config.ini", settings);
+    // The destructor does not run for a constructor that throws, so a failure is undone here.
+    try {
+        folder_ = root_ + "/Resources/plugins/Corvane";
+        std::filesystem::create_directories(folder_ + "/lin_x64");
+        // A given port lets AvrCockpit start network boards on the plug-in's port before the
+        // plug-in exists.
+        port_ = options.port != 0 ? options.port : FreeUdpPort();
+        if (options.writeSettings)
+            WriteFile(folder_ + "/config.ini", SettingsText(options, port_));
+        if (!options.dataCfg.empty()) WriteFile(folder_ + "/data.cfg", options.dataCfg);
+
+        // The host is emptied and the globals reset before datarefs load, so nothing from an
+        // earlier run survives.
+        xphost::Reset();
+        RestoreLoadState();
+        LoadDatarefs(options.extraDatarefs);
+        StartPluginIn(folder_);
+    } catch (...) {
+        AbandonSetUp(root_);
+        throw;
     }
-    if (!options.dataCfg.empty()) WriteFile(folder_ + "/data.cfg", options.dataCfg);
-
-    // The host is emptied and the globals reset before datarefs load, so nothing from an earlier
-    // run survives.
-    xphost::Reset();
-    RestoreLoadState();
-    std::string error;
-    if (!xphost::LoadDatarefFile(DefaultDatarefFile(), &error))
-        throw std::runtime_error("datarefs: " + error);
-    if (!options.extraDatarefs.empty() && !xphost::LoadDatarefText(options.extraDatarefs, &error))
-        throw std::runtime_error("extra datarefs: " + error);
-    xphost::SetFrameRate(40.0);
-    xphost::AttachPlugin(
-        {XPluginStart, XPluginStop, XPluginEnable, XPluginDisable, XPluginReceiveMessage},
-        folder_ + "/lin_x64/Corvane.xpl");
-    xphost::StartPlugin();
-    xphost::EnablePlugin();
-    // The deferred start-up runs in the first frame; the main callback one second later.
-    xphost::RunSeconds(1.05);
 }
 
 PluginRun::~PluginRun() {
@@ -174,8 +241,10 @@
 }
 
 boardsim::Board& PluginRun::AddBoard(const boardsim::Options& options) {
-    boards_.push_back(std::make_unique<boardsim::Board>(options));
-    if (!boards_.back()->ok()) throw std::runtime_error("board: " + boards_.back()->error());
+    auto board = std::make_unique<boardsim::Board>(options);
+    // Checked before it is kept, so that no later Call or ConnectAll meets a board without a link.
+    RequireOpen(*board);
+    boards_.push_back(std::move(board));
     return *boards_.back();
 }
 
@@ -202,6 +271,7 @@
 }
 
 void PluginRun::Watch(boardsim::Board& board) {
+    RequireOpen(board);
     watched_.push_back(&board);
 }
 
